While links are being pre-verified, result rows can leave the model: a row is removed, or the whole grid is cleared. The prober notices this only when it applies a mark, so links of vanished rows are still requested, and a slow server can hold up the run although none of its rows is left. Links whose rows have gone should no longer be requested, and a probe under way should be given up once no unmarked row depends on its outcome. Marks for the remaining rows must stay as they are, including those for an unreachable host.

The prober reaches each row through a QPersistentModelIndex in rows_, and that index becomes invalid when its row leaves the model. Today the only consequence is in apply, where an invalid index makes the loop skip the mark. Nothing earlier asks the question: pump stores the link number in slot->link and calls slot->probe->start(target.address) without looking at the row. The constructor listens only for the destruction of the model and the state, so removed rows and a model reset pass unnoticed.

The waste grows with the result list. Suppose 40 rows sit on 40 different hosts, hostsAtOnce is 8, and the model is cleared while the first 8 probes are under way. Under the present lines those 8 run to their end, and the other 32 links are requested as slots come free, up to 8 at a time, although apply discards all 40 outcomes. The default time-out is 60000 milliseconds, so a few silent servers can keep the run alive for minutes. The caller in pre_verify.cpp awaits probeQueuedLinks for all of that time.

For a waiting link the remedy belongs in pump, just before the request starts. If the row's index is invalid, I finish the link in the queue and continue with the next one. I pass ProbeResult::Bad because the queue needs some result to release the host, and HostUnreachable would wrongly take the host's other links down. The returned mark can be ignored, since its row no longer exists. The check comes after the branch for settled links, so those keep their present treatment, which costs no request anyway.

A probe already under way needs more care, because its outcome may concern more than its own row. An unreachable host marks all of its waiting links, so a probe whose row has gone can still decide the marks of other rows. Giving up every such probe would be simpler, but the next link on a dead host would then have to sit through a time-out of its own. I therefore keep the probe while any unmarked row is left on the same hostKey, and give it up otherwise.

That rule requires telling an unmarked row from one that already has its mark. If apply resets the persistent index once markResultRow has run, a valid entry in rows_ means exactly that the row still exists and still awaits its mark. This needs no extra member and no change to the class declaration. Each queued link has its own persistent index, so releasing one affects no other. It also leaves the model fewer persistent indexes to maintain when it is sorted later in the run.

The trigger is the model's rowsRemoved and modelReset signals. Qt updates or invalidates the persistent indexes before it emits either one, so validity can be trusted by then. I do not want to start network requests inside a model signal, and rows may be removed one at a time in a loop. The handler therefore posts the real check to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. A batch of removals is over before the first check runs, and any further posted checks find nothing left to do.

The handler tests running_ twice. The first test avoids posting anything when rows are removed outside a run, for example when bad rows are cleared away afterwards. The second is needed because the run may have ended, or the model or state may have gone, between posting and execution. Since the prober itself is the context object, a posted call is dropped if the prober is destroyed first.

When a probe is given up, the order follows the existing convention: slot->link becomes -1 first, then the probe is abandoned, so that a late result is ignored. The link is then finished in the queue, which frees its host and lowers the count of probes under way. Calling pump at the end refills the free slots. It also lets the ordinary rule end the run when nothing waits or is under way, so a cleared model needs no separate ending. In the example with 40 rows, the 8 probes are abandoned, the 32 waiting links are skipped, and the run ends without another request.

A second example shows the shared host. Two rows have links on one server, the first is being probed, and its row is removed. The second row still awaits its mark, so the probe continues. If the server proves unreachable, the second row gets "2", as it does under the present lines. If the first link answers, the second is requested normally. If the second row is removed as well, the probe is abandoned at the next check.

Tests should pin down four cases: a removed waiting row causes no request, clearing the model ends the run while a server is still silent, a removed row's probe survives while its host has another unmarked row, and the remaining rows get the same marks as before. A test has to let the event loop turn after removing rows, because the check is queued. The scan over rows_ runs only for probes whose own row has gone, so a run in which no row leaves pays for little more than one validity test per request.

@@ -3,8 +3,10 @@
  * request per slot, then colours and keys each row by the outcome. queueResultLinks must run
  * first. probeQueuedLinks then starts pump, which fills free slots from the queue, and each
  * finished probe applies its marks and pumps again. Rows are reached through persistent indexes,
- * so sorting the model while probing does not misdirect a mark. The run ends when nothing waits or
- * is under way, or on a stop.
+ * so sorting the model while probing does not misdirect a mark. An index is let go once its row is
+ * marked: a valid one in rows_ means a row that still awaits its mark. Links whose rows have left
+ * the model are not requested any more, and a probe under way is given up when no row awaits its
+ * outcome. The run ends when nothing waits or is under way, or on a stop.
  */
 #include "results/pre_verify_prober.h"
 
@@ -29,6 +31,19 @@
 constexpr int markColumn = resultColumn(ResultLayout::Archive, ResultField::SpeedNumber);
 constexpr int lengthColumn = resultColumn(ResultLayout::Archive, ResultField::Length);
 constexpr int bitRateColumn = resultColumn(ResultLayout::Archive, ResultField::Speed);
+
+// Whether the probe of a link can still give some row its mark: the link's own row, or the row of
+// another link on the same host, which is marked too when the host is unreachable.
+bool isStillWanted(const ProbeQueue &queue, const std::vector<QPersistentModelIndex> &rows, int link)
+{
+  if (rows.at(std::size_t(link)).isValid()) return true;
+  const QString &hostKey = queue.link(link).target.hostKey;
+  for (int other = 0; other < queue.size(); ++other) {
+    if (rows.at(std::size_t(other)).isValid() && queue.link(other).target.hostKey == hostKey)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,6 +58,26 @@
   // not touch them.
   connect(&model_, &QObject::destroyed, this, &LinkProber::abandonAll);
   connect(&state_, &QObject::destroyed, this, &LinkProber::abandonAll);
+
+  // Rows that go during a run take their links with them. The check is left to the event loop, so
+  // that a batch of removals is over by then and no request starts inside the model's signal.
+  const auto onRowsGone = [this] {
+    if (!running_) return;
+    const auto dropUnwanted = [this] {
+      if (!running_) return;  // the run has ended meanwhile
+      for (const auto &slot : slots_) {
+        if (slot->link < 0 || isStillWanted(queue_, rows_, slot->link)) continue;
+        const int link = std::exchange(slot->link, -1);
+        slot->probe->abandon();
+        // Only frees the host: the link's row has gone, so there is nothing to mark.
+        queue_.finish(link, link_probe::ProbeResult::Bad);
+      }
+      pump();
+    };
+    QMetaObject::invokeMethod(this, dropUnwanted, Qt::QueuedConnection);
+  };
+  connect(&model_, &QAbstractItemModel::rowsRemoved, this, onRowsGone);
+  connect(&model_, &QAbstractItemModel::modelReset, this, onRowsGone);
 }
 
 LinkProber::~LinkProber()
@@ -92,6 +127,12 @@
       apply(queue_.finish(*next, *target.settled), 0);
       continue;
     }
+    if (!rows_.at(std::size_t(*next)).isValid()) {
+      // The row has gone, so there is nothing to mark. Bad frees the host and, unlike
+      // HostUnreachable, leaves its other links waiting.
+      queue_.finish(*next, link_probe::ProbeResult::Bad);
+      continue;
+    }
     slot->link = *next;
     slot->probe->start(target.address);
   }
@@ -135,10 +176,12 @@
 void LinkProber::apply(const std::vector<ProbeQueue::Mark> &marks, qint64 contentLength)
 {
   for (std::size_t at = 0; at < marks.size(); ++at) {
-    const QPersistentModelIndex &row = rows_.at(std::size_t(marks[at].row));
+    QPersistentModelIndex &row = rows_.at(std::size_t(marks[at].row));
     if (!row.isValid()) continue;  // the row has gone meanwhile
     // Only the probed link gets the announced size; the host's other links were never requested.
     markResultRow(model_, row.row(), marks[at].good, at == 0 ? contentLength : 0);
+    // The row has its mark and awaits no other probe.
+    row = QPersistentModelIndex();
   }
 }
 
